Six tests in the struct registry suite check that counted words are given back. Each one keeps its own baseline of live big-integer blocks, and some also track object-table slots. They spell out the same expressions to make those words and compare the two numbers separately, so several checkpoints look at only one of them. Please have these tests share one way of making the words and of measuring both numbers together, with failures still reported at the checking line. No existing check may be lost. The whole-copy test should also release the copy and confirm that its block goes.

The tests about ownership all ask the same question: after a slot, a copy or a whole registry is released, are the process-wide numbers back where they started? There are two such numbers, live_bigint_blocks() and object_table().live_slots(). Each test reads one or both of them into its own local variables, called blocks and live_objects, and compares them by hand later.

The awkward part is that the pair is rarely compared as a pair. FreedFieldsGiveBackPythonObjectsAndBigIntegers expects blocks + 1 while the instance is alive, but says nothing about the object table at that point. CopiedWordsHoldCountsOfTheirOwn does the reverse: once the source is gone it expects live_objects + 1 and ignores the blocks. DestroyingARegistryGivesBackItsWords checks only blocks + 1 after the move assignment, although the moved contents also hold a Python list.

The making of the words is repeated too. A heap integer is always written as value_from_i64 of a shifted int64_t{1}, with shifts of 50, 51, 55 and 60. An object word takes two steps, first object_table_insert(...).value() and then Value::py_handle. The file already has slot_word for struct words, so giving the other two counted kinds their own makers follows an existing habit.

For the measurement I want a small value type, LiveCounts, that holds both numbers, and a function live_counts() that reads them now. A test stores the result as before and later writes EXPECT_EQ(live_counts(), before). Where it still holds words, it compares with before.plus({.blocks = 1, .objects = 1}), which states in one place what is expected to be alive.

I prefer a comparable value to a helper that runs the expectations itself. With EXPECT_EQ inside a helper, a failure reports the helper's line, and a test with three checkpoints would need SCOPED_TRACE to tell them apart. Here the macro stays in the test body, so the reported line is the checkpoint that failed. The stream operator makes the message name both numbers instead of printing raw bytes.

A fixture that checks in TearDown is the other obvious candidate. It only covers the end state, while most of these tests also check a point in the middle. It would also force every test of the StructRegistry suite onto TEST_F, because googletest does not allow TEST and TEST_F under one suite name. A guard that checks in its destructor also covers only the end state, and reports its own line as well.

Take CopiedWordsHoldCountsOfTheirOwn with a baseline of 0 blocks and 3 object slots. When the source scope ends, the destination still holds one integer block and one object. The present line compares 4 slots with live_objects + 1, which is 4, and passes whatever the block count is. The new line compares 1 block and 4 slots with before.plus({.blocks = 1, .objects = 1}), which is also 1 and 4. If the copied integer word had failed to take a count of its own, the block would already be gone and the comparison would fail there, at 0 blocks against 1.

The second example is DestroyingARegistryGivesBackItsWords from a baseline of 0 and 0. Before the assignment to target there are two blocks, for 2^50 and 2^51, and one object slot. I check that state as 2 and 1, because otherwise nothing shows that the block for 2^51 existed before the assignment gave it back. After the assignment the expectation is 1 block and 1 slot, where today only the single block is checked. After the scope both are 0 again, as they are now.

The same weakness exists in two tests that compare only the end state. In ABrokenFieldIsReportedAndTheRestStillGivenBack, and in AFullRegistryRefusesAndGivesTheFieldsBack, the final equality would also hold if the word had never had a block. I check for the one extra block before the release. For the full registry that means building the field list first and then moving it into struct_registry_alloc, since the call itself already gives the words back.

AWholeCopyKeepsSlotsCountsFlagsAndFreeStack says that the two registries are released independently, but it only releases the source. With both numbers at hand it is cheap to finish the statement. The copy's b has a count of 2, so two decrefs free it, and its field then frees a. The block for 2^55 loses its last holder and the counts equal before. The slot c that alloc(copy) has just revived holds no fields, so it does not affect either number.

All baselines stay relative. Both numbers belong to the process, so comparing with zero would make a test depend on whatever ran earlier. Each test therefore still reads its baseline before it makes its first counted word. In the Python object test the reference count base stays a separate check, because a list could return to the right number of slots while its own reference count is wrong.

Checking the object slots in tests that make no object words is safe. The type named Node has neither defaults nor methods, so registering it should put nothing into the object table, and the other words there are integers, nil and struct slots. An equality that covers both fields is therefore stricter than the present one in those tests, and it should hold with the registry as it is.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas that only braces enclose, so a braced LiveCounts with two members could not stand there directly. Passing the braces to plus puts them inside parentheses, which protects the comma. Both members have default initializers, so {.blocks = 1} leaves objects at 0, and designated initializers fit a code base that already relies on C++20.

In CopiedWordsHoldCountsOfTheirOwn the table's own count of the handle is also checked, so there the word is kept in a variable and object.index() gives the handle back. Value is plain data, so keeping that variable beside the field takes no extra count. Nothing outside the tests has to change, and every quantity that is compared today is still compared, with the same expected value.

@@ -9,6 +9,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +29,32 @@
 // alloc passes to that field, so the caller must not decref the handle as well unless it first
 // took another count.
 Value slot_word(uint32_t handle) { return Value::struct_slot(handle); }
+
+// The word for 2^bit. The tests pass bits from 50 up, which are too large for a word to hold
+// inline, so value_from_i64 puts each of them in a counted heap block of its own.
+Value bigint_word(int bit) { return value_from_i64(int64_t{1} << bit); }
+
+// The object table takes over the reference it is given; the word holds the new slot's one count.
+Value object_word(PyObject* owned) { return Value::py_handle(object_table_insert(owned).value()); }
+
+// What counted words keep alive outside a registry: big-integer blocks and object table slots.
+// Both numbers belong to the whole process, so a test reads them before it makes its words and
+// compares later readings with that baseline, not with zero.
+struct LiveCounts {
+    std::size_t blocks = 0;
+    std::size_t objects = 0;
+
+    // The baseline with what the test still holds on top of it.
+    LiveCounts plus(LiveCounts held) const { return {blocks + held.blocks, objects + held.objects}; }
+
+    friend bool operator==(const LiveCounts&, const LiveCounts&) = default;
+    // A failed EXPECT_EQ prints both numbers through this.
+    friend std::ostream& operator<<(std::ostream& out, const LiveCounts& counts) {
+        return out << counts.blocks << " big-integer blocks, " << counts.objects << " object slots";
+    }
+};
+
+LiveCounts live_counts() { return {live_bigint_blocks(), object_table().live_slots()}; }
 
 // Freeing 1 and then 2 leaves the stack as {1, 2}. The next allocations pop 2, then 1, and only
 // with the stack empty does the table grow to handle 3.
@@ -161,36 +188,32 @@
     // The baselines are taken before the table gets its reference, so the final comparisons show
     // that this reference, the table slot and the integer block were each given back exactly once.
     Py_ssize_t base = Py_REFCNT(object);
-    std::size_t blocks = live_bigint_blocks();
-    std::size_t live_objects = object_table().live_slots();
+    const LiveCounts before = live_counts();
     // The table takes over the reference it is given. Py_NewRef makes an extra one for it, and the
     // test keeps its own so that it can still read the reference count after the slot is freed.
-    uint32_t handle = object_table_insert(Py_NewRef(object)).value();
-    // 2^60 is too large for a word to hold inline, so value_from_i64 puts it in a counted heap
-    // block. That is the one extra block expected on the next line.
-    uint32_t h = alloc(registry, {Value::py_handle(handle), value_from_i64(int64_t{1} << 60)});
-    EXPECT_EQ(live_bigint_blocks(), blocks + 1);
+    uint32_t h = alloc(registry, {object_word(Py_NewRef(object)), bigint_word(60)});
+    EXPECT_EQ(live_counts(), before.plus({.blocks = 1, .objects = 1}));
     ASSERT_TRUE(struct_registry_decref(registry, h).ok());
-    EXPECT_EQ(live_bigint_blocks(), blocks);
-    EXPECT_EQ(object_table().live_slots(), live_objects);
+    EXPECT_EQ(live_counts(), before);
     EXPECT_EQ(Py_REFCNT(object), base);
     Py_DECREF(object);
 }
 
 TEST(StructRegistry, ABrokenFieldIsReportedAndTheRestStillGivenBack) {
     StructRegistry registry;
-    std::size_t blocks = live_bigint_blocks();
+    const LiveCounts before = live_counts();
     uint32_t child = alloc(registry);
     // The bad handle 999 comes first on purpose: a release that stopped at the first fault would
     // leave both the child and the integer block behind.
-    uint32_t h = alloc(registry, {Value::struct_slot(999), slot_word(child), value_from_i64(int64_t{1} << 60)});
+    uint32_t h = alloc(registry, {Value::struct_slot(999), slot_word(child), bigint_word(60)});
+    EXPECT_EQ(live_counts(), before.plus({.blocks = 1}));
     auto freed = struct_registry_decref(registry, h);
     ASSERT_FALSE(freed.ok());
     EXPECT_EQ(freed.error(), ValueFault::StructHandleOutOfRange);
     // The error result does not mean that nothing happened. The instance itself is freed along
     // with its child, so a caller must not retry the decref after such a fault.
     EXPECT_EQ(struct_registry_live_count(registry), 0u);
-    EXPECT_EQ(live_bigint_blocks(), blocks);
+    EXPECT_EQ(live_counts(), before);
 }
 
 TEST(StructRegistry, CurrentVariantsUseTheThreadsRegistry) {
@@ -262,17 +285,20 @@
 TEST(StructRegistry, AFullRegistryRefusesAndGivesTheFieldsBack) {
     StructRegistry registry;
     registry.max_slots = 1;
-    std::size_t blocks = live_bigint_blocks();
+    const LiveCounts before = live_counts();
     // This takes the one permitted slot. As nothing is freed afterwards, the next allocation has
     // neither a free handle to reuse nor room to grow.
     alloc(registry);
+    // Made ahead of the call, so that the block is seen to exist before the refusal frees it.
+    FieldArray fields = {bigint_word(60)};
+    EXPECT_EQ(live_counts(), before.plus({.blocks = 1}));
     // The field list is handed over even when the call is refused, so the registry must release
     // its words. The caller has no handle through which it could do so later, and the block would
     // leak.
-    auto refused = struct_registry_alloc(registry, 0, {value_from_i64(int64_t{1} << 60)});
+    auto refused = struct_registry_alloc(registry, 0, std::move(fields));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), ValueFault::StructRegistryFull);
-    EXPECT_EQ(live_bigint_blocks(), blocks);
+    EXPECT_EQ(live_counts(), before);
 }
 
 TEST(StructRegistry, HashedInstancesRefuseMutationWithTheTypeName) {
@@ -376,19 +402,17 @@
 }
 
 TEST(StructRegistryCopyLive, CopiedWordsHoldCountsOfTheirOwn) {
-    std::size_t live_objects = object_table().live_slots();
-    std::size_t blocks = live_bigint_blocks();
+    const LiveCounts before = live_counts();
     StructRegistry destination;
     uint32_t kept = alloc(destination, {Value::small_int(1)});
     {
         StructRegistry source;
         alloc(source);  // slot 0, live in both: the destination keeps its own
-        uint32_t object = object_table_insert(PyLong_FromLong(123456789)).value();
-        // Slot 1 refers to slot 0, which the destination keeps, and to new slot 2.
+        Value object = object_word(PyLong_FromLong(123456789));
+        // Slot 2 refers to slot 0, which the destination keeps, and to new slot 1.
         uint32_t inner = alloc(source, {Value::small_int(2)});
         ASSERT_EQ(inner, 1u);
-        alloc(source, {Value::py_handle(object), value_from_i64(int64_t{1} << 60), Value::struct_slot(kept),
-                       Value::struct_slot(inner)});
+        alloc(source, {object, bigint_word(60), Value::struct_slot(kept), Value::struct_slot(inner)});
         // The field in slot 2 refers to slot 0 without having taken a count, so this adds the one
         // it needs. The source's slot 0 then stands at 2: its own allocation and that field.
         ASSERT_TRUE(struct_registry_incref(source, 0).ok());
@@ -396,25 +420,25 @@
         // already there, so its own count of 1 is raised by one for the copied field that refers
         // to it.
         ASSERT_TRUE(struct_registry_copy_live(source, destination).ok());
-        EXPECT_EQ(object_table().count(object), 2u);
+        EXPECT_EQ(object_table().count(object.index()), 2u);
         EXPECT_EQ(destination.slots[kept].load_count(), 2u);  // the new reference from slot 2
     }  // the source goes, with its counts
-    EXPECT_EQ(object_table().live_slots(), live_objects + 1);
+    // The destination's own counts keep both the object and the integer block.
+    EXPECT_EQ(live_counts(), before.plus({.blocks = 1, .objects = 1}));
     // This cascades through all four fields: the object and the integer block lose their last
     // holder, slot 1 falls from 1 to 0, and slot 0 falls from 2 to 1 and lives on.
     ASSERT_TRUE(struct_registry_decref(destination, 2).ok());
-    EXPECT_EQ(object_table().live_slots(), live_objects);
-    EXPECT_EQ(live_bigint_blocks(), blocks);
+    EXPECT_EQ(live_counts(), before);
     EXPECT_FALSE(destination.slots[1].live);
     EXPECT_TRUE(destination.slots[kept].live);
     EXPECT_EQ(destination.slots[kept].load_count(), 1u);
 }
 
 TEST(StructRegistryCopy, AWholeCopyKeepsSlotsCountsFlagsAndFreeStack) {
-    std::size_t blocks = live_bigint_blocks();
+    const LiveCounts before = live_counts();
     StructRegistry source;
     struct_registry_add_type(source, {"Node", {"value", "next"}, 0});
-    uint32_t a = alloc(source, {value_from_i64(int64_t{1} << 55), Value::nil()});
+    uint32_t a = alloc(source, {bigint_word(55), Value::nil()});
     uint32_t b = alloc(source, {Value::small_int(1), slot_word(a)});
     uint32_t c = alloc(source);
     ASSERT_TRUE(struct_registry_incref(source, b).ok());
@@ -439,32 +463,36 @@
     EXPECT_FALSE(source.slots[a].live);
     // The source's b had a count of 2, so the second decref freed it and, through its field, a.
     // The block survives on the count that the copy holds.
-    EXPECT_EQ(live_bigint_blocks(), blocks + 1);
+    EXPECT_EQ(live_counts(), before.plus({.blocks = 1}));
     EXPECT_EQ(alloc(copy), c);
     EXPECT_EQ(integer_to_i64(copy.slots[a].fields[0]), int64_t{1} << 55);
+    // The copy's b has the count of 2 that it was copied with, so the same two decrefs free it and
+    // a there as well, and the block goes with its last holder.
+    ASSERT_TRUE(struct_registry_decref(copy, b).ok());
+    ASSERT_TRUE(struct_registry_decref(copy, b).ok());
+    EXPECT_FALSE(copy.slots[a].live);
+    EXPECT_EQ(live_counts(), before);
 }
 
 TEST(StructRegistry, DestroyingARegistryGivesBackItsWords) {
-    std::size_t blocks = live_bigint_blocks();
-    std::size_t live_objects = object_table().live_slots();
+    const LiveCounts before = live_counts();
     {
         StructRegistry registry;
-        uint32_t object = object_table_insert(PyList_New(0)).value();
-        uint32_t inner = alloc(registry, {value_from_i64(int64_t{1} << 50)});
-        alloc(registry, {Value::py_handle(object), slot_word(inner)});
+        uint32_t inner = alloc(registry, {bigint_word(50)});
+        alloc(registry, {object_word(PyList_New(0)), slot_word(inner)});
         StructRegistry moved = std::move(registry);
         // The move must leave the old registry without slots, or its destructor would release the
         // same words a second time.
         EXPECT_TRUE(registry.slots.empty());
         StructRegistry target;
-        alloc(target, {value_from_i64(int64_t{1} << 51)});
+        alloc(target, {bigint_word(51)});
+        EXPECT_EQ(live_counts(), before.plus({.blocks = 2, .objects = 1}));
         target = std::move(moved);  // gives back target's own words first
-        // The block for 2^51 went with target's old contents, which leaves the one for 2^50 that
-        // came through both moves.
-        EXPECT_EQ(live_bigint_blocks(), blocks + 1);
+        // The block for 2^51 went with target's old contents, which leaves the one for 2^50 and
+        // the list that came through both moves.
+        EXPECT_EQ(live_counts(), before.plus({.blocks = 1, .objects = 1}));
     }
-    EXPECT_EQ(live_bigint_blocks(), blocks);
-    EXPECT_EQ(object_table().live_slots(), live_objects);
+    EXPECT_EQ(live_counts(), before);
 }
 
 }  // namespace
